The friendlyError tests mostly hand it an exception directly, but a failure may also be caught and passed on as a std::exception_ptr, sometimes holding a QString or std::string instead of an exception. For those forms the fixed rules, their order and the filled-in sentences are barely checked, and the text form the rules read is not checked at all. Extend the tests so that such a failure must give the same sentence as one passed directly, and so that each core error kind must produce its exact text form. Otherwise a user could see a raw message unnoticed.

The loop over the fixed text rules builds one std::runtime_error per message and passes it by reference. It checks English, Chinese and the call without options, so the three settings are well covered. What it leaves out is the route by which the failure arrives. The rules could work for a std::exception reference and still be skipped for a pointer or a thrown text, and this loop would pass.

The header offers three overloads of friendlyError: for a std::exception_ptr, for a std::exception and for a QString. A std::exception_ptr can itself hold different things: an FfiError, another exception, or a text that a service threw as a value. The header promises one order of rules for all of them. The difference it makes for a text is that one no rule knows comes back unchanged.

The loop over the kinds of FfiError does build an exception pointer, but it asks only for the English sentence. That matters because some rows have a third sentence in `bare`, used without a localisation. If the pointer overload lost its options or chose the wrong fallback, the Chinese window and the call without a widget would be the places to notice it, and neither is checked through the pointer there.

I want the form of arrival to be one thing that the existing tables can be run through, not a second set of tables. So I add `arrivals`, which takes a message and returns three exception pointers: one to a runtime_error, one to a QString and one to a std::string. Each comes with a short name, so a failed check says which form broke. The messages and sentences stay in the rows where they already are.

Beside it the fixture gets overloads of `en` and `zh` for exception pointers and a helper, `expectSentences`, for the three settings. The helper has to follow the conventions of the tables. A null English or Chinese sentence skips that check, and a null `bare` means the Chinese sentence is expected. The row "remote index is gone" has only a `bare` sentence, so through the helper it checks just the call without options, as it does in the direct loop.

One example is the message "FfiError.foreignVault()". Today the text loop checks it as a runtime_error passed by reference, where the Chinese window and the call without a widget get different sentences. With the new checks the same message is also caught as a runtime_error, a QString and a std::string, and each of these must give the English, the Chinese and the `bare` sentence of that row. That is nine more comparisons without repeating any text.

The order of the rules needs its own look, because most rows of the large table name one condition. I repeat four messages that could fit more than one sentence, or none. "FfiError.notFound() while reading a corrupted index" must give "Resource not found" in every arrival. "biometric prompt dismissed" matches no rule and must come out unchanged. For an exception this works because the text is short, and for a thrown text because unknown texts pass through.

Some sentences are filled in from the message, so a form of arrival could choose the right rule and still lose the detail. Take "sync_credentials_missing:LAN" thrown as a QString. The new test expects "Your Local network credentials are missing or expired — reconnect in Sync settings" in English. In Chinese it compares the result with what the same message gives as a direct exception. I prefer that comparison over copying the Chinese sentence again, since it states exactly the property I care about. The wording itself is probably pinned elsewhere in the tests, which is worth confirming.

Not everything should be the same in every form, and the tests must keep those differences. Thrown as a QString or a std::string, "tq:captcha_failed" is a service code and becomes "Verification didn't pass. Please try again." Inside a runtime_error it is ordinary text and stays as it is, even when caught through a pointer. A text of 150 characters also passes whole when thrown as a std::string with an operation named, whereas an exception of that length is cut and gets "vault-switch failed: " in front. So I put these checks in the tests for service codes and the generic form, and do not run them through `arrivals` with one expected result.

The kind of an FfiError outweighs the words in its message, and the pointer overload must find that kind for this to hold. The row with `FfiError::internal(QString("corrupted"))` is a good example: it has to read as an internal error, not as damaged data. If the pointer overload looked only at what(), the words in the text might win. So the table of conditions now checks each row both directly and through a pointer. English is still enough there, as its comment says.

File-system errors have a text form of their own. The header says that friendlyErrorText puts "FileSystemException: " before what(). I check this against `fs.what()` itself and not against a literal, because the standard leaves the wording to the library. The caught error must also give the same Chinese and fallback sentence as the direct one.

For the core's error the text form is a literal interface: the error union documents that screens look for substrings of it. The text rows, however, write these forms by hand, and nothing in the loop over kinds compares them with what the error really says. I add a table with all sixteen kinds and their exact text, such as "FfiError.costlyDerivation(seconds: 5400, memory: 2147483648, ticket: 0a1b)". A set of kinds compared with kErrorKindCount makes a new kind fail until it gets a row. This follows directly from the field names and the order that the union writes.

isVersionConflict has a row for the text form thrown as a QString. A std::string is the other kind of thrown text, so I add one that names the conflict and one that names notFound. The second makes sure that a core text form alone is not enough. I do not add a runtime_error with the conflict's text, because the comment above the table speaks of an FfiError or a thrown string, and I do not want to fix a promise that nobody has stated.

I considered writing separate tests for each overload with their own copies of the rows. That would double the largest table, and the copies would drift apart when a sentence changes. Running the rows through one list of arrivals costs a few more calls per row but keeps a single place for each sentence. The tests need only standard headers beyond what they already use, and the direct checks all stay, so a failure still shows whether the rule or the arrival is at fault.

@@ -1,10 +1,14 @@
 // friendlyError: every rule in both languages and without a localisation, their precedence,
-// service codes, texts that pass through, the generic form and the reason trimming.
+// service codes, texts that pass through, the generic form and the reason trimming; and the same
+// for failures that were caught and handed on as a pointer to an exception or to a thrown text.
 #include <QWidget>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,21 @@
     // in front. Tests that need the operation call friendlyError directly.
     QString en(const std::exception& e) { return friendlyError(e, {.ctx = &english}); }
     QString zh(const std::exception& e) { return friendlyError(e, {.ctx = &chinese}); }
+    // The same for a failure that was caught and handed on, whatever the pointer holds.
+    QString en(const std::exception_ptr& e) { return friendlyError(e, {.ctx = &english}); }
+    QString zh(const std::exception_ptr& e) { return friendlyError(e, {.ctx = &chinese}); }
+    // Checks a caught failure in the three settings, with the conventions of the tables below: a
+    // null English or Chinese sentence skips that check, a null `bareText` is the Chinese one.
+    void expectSentences(const std::exception_ptr& thrown, const char* enText, const char* zhText,
+                         const char* bareText) {
+        if (enText) {
+            EXPECT_EQ(en(thrown), QString::fromUtf8(enText));
+        }
+        if (zhText) {
+            EXPECT_EQ(zh(thrown), QString::fromUtf8(zhText));
+        }
+        EXPECT_EQ(friendlyError(thrown), QString::fromUtf8(bareText ? bareText : zhText));
+    }
     QWidget english;
     QWidget chinese;
 };
@@ -39,6 +58,18 @@
 // whereas an FfiError also brings its kind.
 std::runtime_error err(const char* text) {
     return std::runtime_error(text);
+}
+
+// One message as it can be caught: inside an exception, or thrown as a text of either type. The
+// form names the case in a failed check.
+struct Arrival {
+    const char* form;
+    std::exception_ptr error;
+};
+std::vector<Arrival> arrivals(const char* text) {
+    return {{"runtime_error", std::make_exception_ptr(err(text))},
+            {"QString", std::make_exception_ptr(QString::fromUtf8(text))},
+            {"std::string", std::make_exception_ptr(std::string(text))}};
 }
 
 }  // namespace
@@ -227,6 +258,11 @@
         }
         // Called without options, hence without a widget to take a language from.
         EXPECT_EQ(friendlyError(e), QString::fromUtf8(c.bare ? c.bare : c.zh)) << c.message;
+        // A rule knows the message however it was thrown.
+        for (const Arrival& a : arrivals(c.message)) {
+            SCOPED_TRACE(std::string(a.form) + ": " + c.message);
+            expectSentences(a.error, c.en, c.zh, c.bare);
+        }
     }
 }
 
@@ -255,6 +291,26 @@
     EXPECT_EQ(en(FfiError::unavailable("x")),
               "Can't reach the sync location — check that the drive is mounted, the network is "
               "up, or that the folder hasn't moved. Your local data is unaffected.");
+}
+
+// The order of the rules again, for messages that were caught. The last row matches no rule: a
+// short exception text and a thrown text both come out unchanged.
+TEST_F(FriendlyErrorTest, TheFirstMatchingRuleWinsForACaughtErrorToo) {
+    const struct {
+        const char* message;
+        const char* en;
+    } cases[] = {
+        {"FfiError.notFound() while reading a corrupted index", "Resource not found"},
+        {"invalidCredentials and notUnlocked", "Incorrect password, please check and try again"},
+        {"biometric unavailable",
+         "Can't reach the sync location — check that the drive is mounted, the network is up, or "
+         "that the folder hasn't moved. Your local data is unaffected."},
+        {"biometric prompt dismissed", "biometric prompt dismissed"},
+    };
+    for (const auto& c : cases) {
+        for (const Arrival& a : arrivals(c.message))
+            EXPECT_EQ(en(a.error), QString::fromUtf8(c.en)) << a.form << ": " << c.message;
+    }
 }
 
 // Here the errors are real FfiError values, so the kind is there to be used and not just a text.
@@ -334,8 +390,8 @@
         // `bare` is null.
         EXPECT_EQ(friendlyError(c.error), QString::fromUtf8(c.bare ? c.bare : c.zh))
             << c.error.what();
-        EXPECT_EQ(friendlyError(thrown, {.ctx = &english}), QString::fromUtf8(c.en))
-            << c.error.what();
+        SCOPED_TRACE(c.error.what());
+        expectSentences(thrown, c.en, c.zh, c.bare);
     }
     // A kind added to the core's list gets a sentence here first.
     EXPECT_EQ(kinds.size(), static_cast<size_t>(wire::schema::kErrorKindCount));
@@ -382,8 +438,12 @@
     };
     // English alone is enough here: the rows test which sentence is chosen, and its translations
     // are checked above.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(en(c.error), QString::fromUtf8(c.en)) << c.error.what();
+        // Caught, the error still has its kind, and the kind still outweighs the message's words.
+        EXPECT_EQ(en(std::make_exception_ptr(c.error)), QString::fromUtf8(c.en))
+            << "caught: " << c.error.what();
+    }
 }
 
 // Two parts of the message are carried into the sentence: the address after "lan unreachable" and
@@ -440,6 +500,34 @@
     EXPECT_EQ(zh(err("FfiError.invalidInput(field0: )")), "输入有问题,请检查表单");
 }
 
+// Sentences that take a part of the message, or have a general form for when it names none. A
+// caught failure has to bring that part along and not just reach the right rule.
+TEST_F(FriendlyErrorTest, ACaughtErrorFillsItsSentenceLikeADirectOne) {
+    const struct {
+        const char* message;
+        const char* en;
+    } cases[] = {
+        {"sync_credentials_missing: WebDAV ",
+         "Your WebDAV credentials are missing or expired — reconnect in Sync settings"},
+        {"sync_credentials_missing:LAN",
+         "Your Local network credentials are missing or expired — reconnect in Sync settings"},
+        {"sync_credentials_missing",
+         "Sync credentials are missing or expired — reconnect in Sync settings"},
+        {"invalidInput", "Input is invalid, please check the form"},
+        {"FfiError.invalidInput(field0: )", "Input is invalid, please check the form"},
+    };
+    for (const auto& c : cases) {
+        for (const Arrival& a : arrivals(c.message)) {
+            EXPECT_EQ(en(a.error), QString::fromUtf8(c.en)) << a.form << ": " << c.message;
+            EXPECT_EQ(zh(a.error), zh(err(c.message))) << a.form << ": " << c.message;
+        }
+    }
+    // The detail of a real core error comes out of the pointer as well.
+    const FfiError url = FfiError::invalidInput("url");
+    EXPECT_EQ(en(std::make_exception_ptr(url)), "Configuration incomplete: url");
+    EXPECT_EQ(zh(std::make_exception_ptr(url)), zh(url));
+}
+
 // Separates texts from exceptions. A QString, or a string thrown as a value, may be a service code
 // and is otherwise shown as it is; the text of an exception object is not looked up as a code.
 TEST_F(FriendlyErrorTest, ServiceCodesAndTextsThatPassThrough) {
@@ -462,6 +550,15 @@
     EXPECT_EQ(friendlyError(long150, {.context = "Sync", .ctx = &english}), long150);
     // Texts thrown as values are texts too.
     EXPECT_EQ(friendlyError(std::make_exception_ptr(long150), {.context = "Sync"}), long150);
+    EXPECT_EQ(friendlyError(std::make_exception_ptr(long150.toStdString()), {.context = "Sync"}),
+              long150);
+    // A code thrown as either type of text gets its sentence in the widget's language. Inside a
+    // caught exception the same words are no code.
+    const QString code("tq:captcha_failed");
+    EXPECT_EQ(en(std::make_exception_ptr(code)), "Verification didn't pass. Please try again.");
+    EXPECT_EQ(en(std::make_exception_ptr(code.toStdString())),
+              "Verification didn't pass. Please try again.");
+    EXPECT_EQ(en(std::make_exception_ptr(err("tq:captcha_failed"))), code);
     // The pointer holds a std::string and not an exception, so the code is recognised, unlike the
     // same words in a runtime_error above.
     EXPECT_EQ(friendlyError(std::make_exception_ptr(std::string("tq:captcha_failed"))),
@@ -491,6 +588,13 @@
         friendlyError(err("TimeoutException: after 8s"), {.context = "oauth", .ctx = &chinese}),
         "oauth 失败:操作超时:after 8s");
     EXPECT_EQ(en(err("StateException: not ready")), "Statenot ready");
+    // A caught exception is cut, named and reworded like the same exception passed directly.
+    const auto caught = std::make_exception_ptr(err(long150.c_str()));
+    EXPECT_EQ(en(caught), cut);
+    EXPECT_EQ(friendlyError(caught, {.context = "vault-switch", .ctx = &english}),
+              "vault-switch failed: " + cut);
+    EXPECT_EQ(en(std::make_exception_ptr(err("TimeoutException: after 8s"))),
+              "Operation timed out: after 8s");
     // An empty pointer means there is no error to tell, so the text is empty and not a generic
     // failure.
     EXPECT_EQ(friendlyError(std::exception_ptr(), {.ctx = &english}), "");
@@ -503,9 +607,14 @@
     const std::filesystem::filesystem_error fs("cannot write", std::filesystem::path("/x/kit.html"),
                                                std::make_error_code(std::errc::permission_denied));
     EXPECT_EQ(en(fs), "File I/O failed — please check disk permissions or path");
-    // The same through a pointer, the form in which a caught exception is handed on.
-    EXPECT_EQ(friendlyError(std::make_exception_ptr(fs), {.ctx = &english}),
-              "File I/O failed — please check disk permissions or path");
+    // The same through a pointer, the form in which a caught exception is handed on, and in the
+    // other two settings as well.
+    const auto caught = std::make_exception_ptr(fs);
+    EXPECT_EQ(en(caught), "File I/O failed — please check disk permissions or path");
+    EXPECT_EQ(zh(caught), zh(fs));
+    EXPECT_EQ(friendlyError(caught), friendlyError(fs));
+    // Its text form names the type in front, whatever wording the library chose for what().
+    EXPECT_EQ(friendlyErrorText(caught), "FileSystemException: " + QString::fromUtf8(fs.what()));
 }
 
 // The language is looked up from the passed widget through its parents, so what matters is where
@@ -564,6 +673,43 @@
     EXPECT_FALSE(isUserFacingProse("Ünïcödé"));
 }
 
+// The text that the rules read. The tests above write the core's errors in this form by hand; the
+// rows here tie that form to what the error itself says.
+TEST(FriendlyErrorTextTest, EveryKindOfTheCoresErrorAndTextsAsTheyAre) {
+    const struct {
+        FfiError error;
+        const char* text;
+    } cases[] = {
+        {FfiError::notUnlocked(), "FfiError.notUnlocked()"},
+        {FfiError::invalidCredentials(), "FfiError.invalidCredentials()"},
+        {FfiError::notFound(), "FfiError.notFound()"},
+        {FfiError::alreadyExists(), "FfiError.alreadyExists()"},
+        {FfiError::unsupportedSchema(uint16_t{9}), "FfiError.unsupportedSchema(field0: 9)"},
+        {FfiError::schemaTooOld(uint16_t{0}), "FfiError.schemaTooOld(field0: 0)"},
+        {FfiError::versionConflict(uint32_t{3}, uint32_t{2}),
+         "FfiError.versionConflict(stored: 3, expected: 2)"},
+        {FfiError::corrupted(QString("header")), "FfiError.corrupted(field0: header)"},
+        {FfiError::syncConflict(), "FfiError.syncConflict()"},
+        {FfiError::invalidInput(QString("url")), "FfiError.invalidInput(field0: url)"},
+        {FfiError::io(QString("disk full")), "FfiError.io(field0: disk full)"},
+        {FfiError::unavailable(QString("mount")), "FfiError.unavailable(field0: mount)"},
+        {FfiError::remoteIndexLost(uint64_t{3}), "FfiError.remoteIndexLost(field0: 3)"},
+        {FfiError::foreignVault(), "FfiError.foreignVault()"},
+        {FfiError::internal(QString("boom")), "FfiError.internal(field0: boom)"},
+        {FfiError::costlyDerivation(uint64_t{5400}, uint64_t{1} << 31, QString("0a1b")),
+         "FfiError.costlyDerivation(seconds: 5400, memory: 2147483648, ticket: 0a1b)"},
+    };
+    std::set<FfiError::Variant> kinds;
+    for (const auto& c : cases) {
+        kinds.insert(c.error.variant());
+        EXPECT_EQ(friendlyErrorText(std::make_exception_ptr(c.error)), c.text);
+    }
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(wire::schema::kErrorKindCount));
+    // Any other message is handed over as it is: a code stays a code.
+    for (const Arrival& a : arrivals("tq:captcha_failed"))
+        EXPECT_EQ(friendlyErrorText(a.error), "tq:captcha_failed") << a.form;
+}
+
 // The editor's save offers to rebase on the stored item only for a version conflict, whether
 // the core's error arrives as itself or as its text form.
 TEST_F(FriendlyErrorTest, AVersionConflictIsKnownByItsKindOrItsTextForm) {
@@ -579,6 +725,9 @@
         {std::make_exception_ptr(FfiError::notFound()), false},
         {std::make_exception_ptr(QString("FfiError.versionConflict(stored: 4, expected: 3)")),
          true},
+        {std::make_exception_ptr(std::string("FfiError.versionConflict(stored: 4, expected: 3)")),
+         true},
+        {std::make_exception_ptr(std::string("FfiError.notFound()")), false},
         {std::make_exception_ptr(std::runtime_error("disk full")), false},
         {std::make_exception_ptr(FfiError::io(QString("versionConflict"))), false},
         {nullptr, false},
